The XML reader does not recognise processing instructions or document type declarations. A file with an `<?xml-stylesheet ...?>` line or a `<!DOCTYPE ...>` ahead of its root element makes the callback see an element named `?xml-stylesheet` or `!DOCTYPE`, although the document is well formed.

Please have the reader pass over both without firing element or attribute events. Processing instructions should be accepted before, inside and after the root element. A document type declaration may carry a bracketed internal subset, with quoted strings and comments in it. Inside an element, a document type declaration should be a syntax error, as the XML declaration already is.

The element name state recognises two special names when white space ends the name: `?xml`, compared without regard to case, and `!--`. Any other name goes to `XML_ST_IN_TAG` and fires the open event. So `?xml-stylesheet` and `!DOCTYPE` are treated as ordinary elements, and the rest of their markup is read as if it were attributes. That is wrong for well-formed documents, and a report callback has no reason to expect such names.

Two inputs show it. For `<?page?>` the name buffer holds `?page?` when the `>` arrives, so the present lines fire an open event for `?page?` and move to `XML_ST_CONTENT`. No end tag for it will ever come. For `<!DOCTYPE report>` the space after `!DOCTYPE` fires an open event with that name, and `report` is then probably taken as an attribute name and rejected at the `>`. Under the new lines neither input fires an event, and at depth 0 both lead back to `XML_ST_BETWEEN`.

Processing instructions need little. The declaration state already skips characters until a `>` that directly follows a `?`, and this is exactly how an instruction ends. I therefore send every name that starts with `?` and is followed by white space into `XML_ST_DECLARATION`. The depth check stays specific to `?xml`, because the XML declaration is still illegal inside an element while an instruction is legal there. A separate state would only repeat the same test for `?>`.

This sharing breaks one assumption. The declaration state returns to a fixed `XML_ST_BETWEEN`, with the justification that a declaration is accepted only at depth 0. An instruction inside an element has to return to content, so the state now calls `uAfterMarkup`, as the comment state does. For the real declaration the depth is still 0, so the result is still `XML_ST_BETWEEN`.

An instruction without data, like `<?page?>`, never reaches the white space branch. I handle it where `>` ends the name: if the name starts with `?`, also ends with `?` and has more than one character, it is a complete instruction. The length test matters because in `<?>` a single `?` would otherwise count as both start and end. That malformed input keeps opening an element as it does now. `<?xml?>` also takes this new path, so it is skipped at any depth instead of opening an element named `?xml?`.

The document type declaration cannot end at the first `>`. In `<!DOCTYPE r [<!ENTITY e "a]>b">]>` there are three of them, and only the last closes the declaration. Counting angle brackets alone would also fail, because quoted strings may contain brackets. I use one state for the declaration itself and one for the subset in square brackets, and both ignore everything between matching quotes. `cQuote` can hold the open quote, provided it is set to 0 on entry, since an earlier attribute value may have left a character in it.

Comments in the subset need their own treatment, because an apostrophe in `<!-- don't -->` would otherwise open a quoted string and swallow the rest of the file. In the subset, `<` clears `sElement` and the next three characters are gathered there. If they are `!--`, the machine enters a comment state that shares the existing test for two dashes before `>` and returns to the subset afterwards. On entry the buffer still holds `!DOCTYPE`, which is longer than three characters, so nothing is gathered before the first `<`. I reuse this buffer because the record's layout is declared in the header, which can stay as it is. An instruction inside the subset gets no state of its own, so an unpaired quote or a `]` in its data would still confuse the skipping. I accept that limit.

The three new state values can live in the unnamed namespace, because no caller needs them. A document type declaration is accepted at depth 0 only and ends the parse with the syntax error elsewhere, which mirrors the rule for `?xml`. The comparison is case-sensitive, since XML spells the keyword in capitals. I do not interpret the declaration: entities declared in it are not expanded, and nothing in it goes to the callback.

Text handling has one consequence that I state in the comment. A tag start other than an end tag clears the gathered text, and an instruction starts the same way as a comment. So `<a>x<?p q?>y</a>` closes `a` with `y`, consistent with what a comment does there.

Tests should pin the event sequence for a stylesheet instruction before the root, for `<?page?>` both inside an element and at the top, and for a document type declaration with and without a subset. The subset case should include a quoted `]>` and a comment with an apostrophe. Further cases should check that `<a><!DOCTYPE b></a>` gives the open event for `a` and then `Invalid XML Syntax`, and that `<?xml ` inside an element still fails. A file that breaks off inside a declaration should probably give `Unexpected end of file`, because the machine is not in `XML_ST_BETWEEN` at that point.

@@ -17,6 +17,10 @@
 namespace saltrune::plc {
 
 namespace {
+
+// The states that skip a document type declaration: the declaration itself, its internal subset in
+// square brackets, and a comment in that subset.
+constexpr uint16_t XML_ST_DOCTYPE = 600, XML_ST_SUBSET = 601, XML_ST_SUBSET_COMMENT = 602;
 
 bool bWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -145,7 +149,8 @@
                 break;
             }
             // Any tag but an end tag drops the text gathered so far, so an element closes with
-            // only the text after its last child or comment: "<a>x<b/>y</a>" closes a with "y".
+            // only the text after its last child, comment or processing instruction:
+            // "<a>x<b/>y</a>" closes a with "y".
             vClear(p->sText, p->uTextLen);
             vClear(p->sAttribute, p->uAttributeLen);
             bAppend(p->sElement, p->uElementLen, c);
@@ -154,8 +159,10 @@
 
         case XML_ST_ELEMENT_NAME:
             if (bWhite(c)) {
-                if (strcasecmp(p->sElement, "?xml") == 0) {
-                    if (p->uDepth != 0) {
+                if (p->sElement[0] == '?') {
+                    // Processing instructions end like the XML declaration and share its state,
+                    // but only the declaration is barred from the inside of an element.
+                    if (p->uDepth != 0 && strcasecmp(p->sElement, "?xml") == 0) {
                         XmlThrowSyntaxError(p);
                         break;
                     }
@@ -166,10 +173,20 @@
                     // ">" right at the start of this one end it.
                     p->cHistory[0] = p->cHistory[1] = 0;
                     p->uState = XML_ST_COMMENT;
+                } else if (std::strcmp(p->sElement, "!DOCTYPE") == 0) {
+                    if (p->uDepth != 0) {
+                        XmlThrowSyntaxError(p);
+                        break;
+                    }
+                    p->cQuote = 0;  // an earlier attribute value may have left its quote
+                    p->uState = XML_ST_DOCTYPE;
                 } else {
                     p->uState = XML_ST_IN_TAG;
                     XmlFireEventElementOpen(p);
                 }
+            } else if (c == '>' && p->uElementLen > 1 && p->sElement[0] == '?' &&
+                       p->sElement[p->uElementLen - 1] == '?') {
+                p->uState = uAfterMarkup(p);  // a processing instruction without data
             } else if (c == '>') {
                 p->uState = XML_ST_CONTENT;
                 XmlFireEventElementOpen(p);
@@ -268,21 +285,50 @@
             break;
 
         case XML_ST_COMMENT:
+        case XML_ST_SUBSET_COMMENT:
             if (c == '>') {
                 // A ">" ends the comment only after two dashes. In "<!-- a > b -->" the first ">"
                 // finds "a" and a space in the history and is passed over.
-                if (p->cHistory[0] == '-' && p->cHistory[1] == '-') p->uState = uAfterMarkup(p);
+                if (p->cHistory[0] == '-' && p->cHistory[1] == '-')
+                    p->uState = p->uState == XML_ST_SUBSET_COMMENT ? XML_ST_SUBSET : uAfterMarkup(p);
                 break;
             }
             p->cHistory[0] = p->cHistory[1];
             p->cHistory[1] = static_cast<uint8_t>(c);
             break;
 
+        case XML_ST_DOCTYPE:
+        case XML_ST_SUBSET:
+            // Between quotes no bracket counts, as in <!ENTITY e "a]>b">.
+            if (p->cQuote) {
+                if (c == p->cQuote) p->cQuote = 0;
+            } else if (c == '"' || c == '\'') {
+                p->cQuote = static_cast<uint8_t>(c);
+            } else if (p->uState == XML_ST_DOCTYPE) {
+                if (c == '[')
+                    p->uState = XML_ST_SUBSET;
+                else if (c == '>')
+                    p->uState = XML_ST_BETWEEN;  // accepted only at depth 0
+            } else if (c == ']') {
+                p->uState = XML_ST_DOCTYPE;
+            } else if (c == '<') {
+                vClear(p->sElement, p->uElementLen);
+            } else if (p->uElementLen < 3) {
+                // The three characters after a "<" tell a comment, whose apostrophes must not be
+                // taken for quotes. Until the first "<" the buffer still holds "!DOCTYPE".
+                bAppend(p->sElement, p->uElementLen, c);
+                if (std::strcmp(p->sElement, "!--") == 0) {
+                    p->cHistory[0] = p->cHistory[1] = 0;
+                    p->uState = XML_ST_SUBSET_COMMENT;
+                }
+            }
+            break;
+
         case XML_ST_DECLARATION:
             if (c == '>') {
-                // The next state can be fixed here because a declaration is accepted only at depth
-                // 0.
-                if (p->cHistory[1] == '?') p->uState = XML_ST_BETWEEN;
+                // A processing instruction may stand inside an element, so the depth decides what
+                // follows. The XML declaration is accepted only at depth 0.
+                if (p->cHistory[1] == '?') p->uState = uAfterMarkup(p);
                 break;
             }
             p->cHistory[1] = static_cast<uint8_t>(c);
